With release reporting on, key_ready answers true for records that read_key then passes over: the release of ENTER or a letter, or the press of a key that gives no code. The caller goes on to read_key and is stuck there until another key arrives, so a review that polls the keys between steps stands still. key_ready should answer true for a key record only when read_key has a code to give for it. It should also notice a Ctrl+C or a console close that comes while it is passing over records. The codes read_key delivers must stay as they are.

key_ready promises that when it answers true, read_key will not keep the caller long. The review relies on this: it calls key_ready with a wait, goes round again on false, and calls read_key on true. A true answer with no code behind it therefore turns a timed poll into a blocking read, and whatever the review does between polls stops until somebody presses another key.

The cause is that key_ready and read_key judge a record by different rules. key_ready has a hand-made list of modifier virtual keys. It says true for any other key event that is a key-down, or that is a key-up while releases is set. read_key asks the translation instead: a key-up counts only if translate_key_release gives a code of zero or more, and a key-down only if pending.deliver finds one. Every record that passes the first rule and fails the second is a false promise.

The most ordinary case is ENTER with releases on, which the recorder's main asks for. Its key-up has virtual key 0x0D, which is not in the modifier list, and bKeyDown is false. Since releases is true, key_ready returns true today. In read_key, translate_key_release returns -1 for that key, because only the arrows and the space bar have release codes, so the loop continues to the next record and blocks if there is none. With the shared test, key_ready takes the same record out of the queue, keeps waiting, and returns false when the time is up.

The second case does not need releases. A press of the left Windows key arrives as a key-down with virtual key 0x5B and no character. That code is not among the listed modifiers and lies outside the range from VK_LSHIFT to VK_RMENU, so key_ready returns true. The key table probably has no row for it, in which case deliver returns false and the read goes on waiting. A dead key on a European layout probably behaves the same way, since it has no character until the next key is typed.

I could extend the modifier list and add a check for arrows and the space bar, but that would keep two descriptions of one decision, and the next change to the table could separate them again. The translation functions already know the answer, so I want one test, gives_code, that both sides call. It belongs in Platform because it depends on the releases flag kept there. It only looks at the record: it must not touch the pending second code, because key_ready peeks at a key that read_key has yet to deliver. That is why it uses translate_key_record and its count rather than deliver.

Double-byte characters need some thought, because read_key passes a key-down through joined_record, which can probably take a second record from the console. gives_code must not do that while key_ready is only peeking. Judging the first byte by itself is enough: it is a character, a character wins over the table, and so it gives a code whatever follows. The byte after it only decides which code that is. key_ready therefore returns true at the first byte and never removes half a character from the queue.

In read_key the loop can now skip every record that gives_code rejects, and then handle either a key-down or a release. A release that gets that far always has a code, so it can end the loop at once. Key-downs still go through deliver with the joined record, which keeps the two-step codes and the full-width space as they are. The sequence of codes a caller receives does not change, because the records skipped are exactly those that gave no code before.

There is a smaller hole in the same promise. key_ready checks closing and interrupt on entry and again after a successful wait, but not after it passes over a record. The console-event handler probably sets its flag and then writes a focus record to wake the reader. If that record is found by the peek directly, it is consumed as one more record without a code, and the function then waits out the remaining time and returns false. The delay is limited by wait_ms, but it is still a wrong answer.

Checking both flags at the top of each pass covers entry, the return from the wait and the pass after a skipped record, so the other two checks are no longer needed. A request that lands just as the wait times out can still get false, and the next call answers it immediately. A failed wait or a failed peek still returns true, so that read_key can report the fault.

A Windows test should write records into the console input with releases on. An ENTER key-up alone should make key_ready return false after a short wait, and a space bar key-up should make it return true, with read_key then giving the release code. A Windows key press followed by a letter should return true, and read_key should deliver the letter. With releases off, a space bar key-up alone should still give false.

@@ -129,6 +129,18 @@
 
   int failures_in_a_row = 0;
 
+  // Whether read_key has a code to give for this record, or passes it over.
+  // read_key and key_ready both go by this one test: where they differed,
+  // key_ready would promise a key that the read then waits for. The lead
+  // byte of a double-byte character counts by itself, as its trail only
+  // decides which code it gives; nothing is read or kept here.
+  bool gives_code(const INPUT_RECORD& record) const {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown) return translate_key_record(record_of(key)).count > 0;
+    return releases && translate_key_release(record_of(key)) >= 0;
+  }
+
   // "<call> failed, error <the system's error code>"
   static void describe(const char* call, char* detail, std::size_t size) {
     std::snprintf(detail, size, "%s failed, error %lu", call, static_cast<unsigned long>(GetLastError()));
@@ -205,14 +217,13 @@
       break;
     }
     if (interrupt) break;
-    if (record.EventType != KEY_EVENT) continue;
-    if (!record.Event.KeyEvent.bKeyDown) {
-      if (!state.releases) continue;
-      result = translate_key_release(record_of(record.Event.KeyEvent));
-      if (result >= 0) break;
-      continue;
-    }
-    if (state.pending.deliver(joined_record(record.Event.KeyEvent), result)) break;
+    if (!state.gives_code(record)) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) {
+      result = translate_key_release(record_of(key));
+      break;
+    }
+    if (state.pending.deliver(joined_record(key), result)) break;
   }
   bool restored = SetConsoleMode(input.get(), saved_mode) != 0;
   if (read_failed) return lost("ReadConsoleInputA");
@@ -223,12 +234,16 @@
   return result;
 }
 
-// The records that give no key (focus, mouse, a modifier alone) are passed
-// over here, as the read would pass them, so that they do not hold it up.
+// The records that give no code (focus, mouse, a modifier alone, a key
+// without a code, the release of a key that is no lane key) are passed over
+// here, as the read would pass them, so that they do not hold it up.
 bool KeyReader::key_ready(int wait_ms) {
-  if (!open_ || status_.fault != ReaderFault::none || closing || interrupt || platform_->pending.waiting()) return true;
+  if (!open_ || status_.fault != ReaderFault::none || platform_->pending.waiting()) return true;
   ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
   for (;;) {
+    // Looked at on every pass: the record that wakes a read gives no code,
+    // so it may just have been passed over below.
+    if (closing || interrupt) return true;
     INPUT_RECORD record;
     DWORD count = 0;
     if (!PeekConsoleInputA(input.get(), &record, 1, &count)) return true;  // the read tells the failure
@@ -237,16 +252,10 @@
       if (now >= until) return false;
       DWORD waited = WaitForSingleObject(input.get(), static_cast<DWORD>(until - now));
       if (waited == WAIT_TIMEOUT) return false;
-      if (waited != WAIT_OBJECT_0 || closing || interrupt) return true;
+      if (waited != WAIT_OBJECT_0) return true;
       continue;
     }
-    if (record.EventType == KEY_EVENT) {
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      WORD vk = key.wVirtualKeyCode;
-      bool modifier = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == VK_NUMLOCK ||
-                      vk == VK_SCROLL || (vk >= VK_LSHIFT && vk <= VK_RMENU);
-      if (!modifier && (key.bKeyDown || platform_->releases)) return true;
-    }
+    if (platform_->gives_code(record)) return true;
     if (!ReadConsoleInputA(input.get(), &record, 1, &count)) return true;
   }
 }
